Redrawing the event tree re-applies its unchanging style sheet on each redraw, so Qt polishes the view again and lays it out once more for nothing. Redraws should skip that cost and keep the same look. The tree may have that look before its first redraw.

The last statement of afficherArbre is arbre->setStyleSheet(styleArbre), and styleArbre is a constant. Qt does not compare the new text with the one already set. On a polished widget, QWidget::setStyleSheet drops the cached rules, polishes the widget and its children again, and sends them a StyleChange event. An item view answers that event by laying out its items. A redraw already needs one layout for its refilled model, so the style call adds a second round of work with the same visual result. The tree is rebuilt after a save and after a series is finished or reset, so this cost recurs throughout a competition.

The style sheet belongs to the view, not to its content, and the constructor already sets up the view once, when it attaches modeleArbre for the whole life of the part. I apply the style sheet right after that setModel call. Comparing arbre->styleSheet() with the constant before each call would also avoid the work, but it would keep a one-time setup step in the redraw. Once the text is used only in the constructor, a file-level constant has no purpose, so the literal moves into the call, with its two rules unchanged.

With two redraws in a row, the present code calls setStyleSheet twice with identical text. The new code calls it once at construction and not at all in either redraw. The expansion of the events and the call to ouvrirEpreuves when event 0 has no series do not depend on the style sheet. Any layout still pending after a redraw is done by Qt when the view is painted or asked for an item's position.

Two effects need care. The tree now has its colours from construction, before the first afficherArbre. Also, if other code replaced this view's style sheet, the next redraw would no longer restore it; probably nothing does, but that still has to be checked. A test should pin down that styleSheet() holds both rules after construction and is unchanged after a redraw, and that an event filter on the shown tree receives no StyleChange event during afficherArbre.

@@ -20,12 +20,6 @@
 #include <QTimer>
 
 using namespace ArbreEpreuves;
-
-namespace {
-const QString styleArbre = QStringLiteral(
-    "QTreeView::item:selected { border-color:#FF00FF; border-style:outset; border-width:2px; color:red; }"
-    "QTreeView { alternate-background-color:#E0FFE0; background: white }");
-}
 
 // ---------------------------------------------------------------- the window's side
 
@@ -96,6 +90,11 @@
     // The view keeps this one model for the part's whole life; afficherArbre refills it through
     // remplir instead of swapping in a new one.
     ui.mainTabEpreuvesTreeView->setModel(modeleArbre);
+    // Set once, here, and not at each redraw: Qt polishes the view again and lays out its items at
+    // every setStyleSheet call, even when the text is the one already set.
+    ui.mainTabEpreuvesTreeView->setStyleSheet(QStringLiteral(
+        "QTreeView::item:selected { border-color:#FF00FF; border-style:outset; border-width:2px; color:red; }"
+        "QTreeView { alternate-background-color:#E0FFE0; background: white }"));
     // A page the operator opens starts with a clean information line: what it said belonged
     // to the page left. Connected before the pages' own handlers, so that what they write
     // stays; pages the program opens itself (after a save, say) keep the line as it is.
@@ -164,7 +163,6 @@
     // an empty event list both open on the events item.
     if (e.epreuves.value(0).series.isEmpty())
         ouvrirEpreuves();
-    arbre->setStyleSheet(styleArbre);
 }
 
 void FeuilleEpreuves::ouvrirElementArbre(const QModelIndex &index)
